The Twitter client tests mostly stop once a request has failed. After a duplicate post is refused, or a post signed with a wrong secret, nothing checks that the same client can still be used. The program keeps one client for many requests, so a leftover error reason or a lost token would go unnoticed.

Please cover recovery on the same client after a refused post, an unusable sign-in answer, an unavailable sign-in step, a mistyped PIN and an unreachable service. The next valid request must succeed and leave no old error behind. Existing checks stay as strict as they are.

The client is one long-lived object that serves one request after another, and the owner may start a new request once FOnReqDone has reported the previous one. Its result is kept in public members: LastHttpStatus, LastErrorText and the token fields. A member that a failure sets can therefore still be there when the next request ends, so the step from a failure to a later success needs its own checks.

The present tests hardly look at that step. The posts test sends the same text again, expects status 403 and the service's reason about duplicate content, and ends there. The stored-login test ends in the same way, right after it has compared fake.rejections with the single entry "signature mismatch". Neither test asks the client for anything afterwards.

The loop over the texts does check that LastErrorText is empty, but no refusal comes before those successes. An empty string there only shows that nothing was ever written. A client that sets the reason on a failure and never clears it passes this check, although its owner would see an old reason next to a status of 200.

Take the duplicate post as an example. Under the present lines the final state is LastHttpStatus 403 and LastErrorText "You are not allowed to create a Tweet with duplicate content.", and the test is over. Under the new lines the same client then posts "after the refusal", and the check needs status 200, an empty reason and that text as the newest entry in fake.statuses. If the old reason were kept, the status would be 200 but the check would fail and print the leftover sentence.

I also send the refused text once more after that. The fake refuses a text only when it equals the last accepted post, so this text is valid again as soon as another post lies in between. This shows that the refusal belongs to one request and is not remembered by the client. Before that, I compare the number of accepted posts with texts.size(), so the duplicate cannot have slipped into the list.

The stored login is the second example. With "not-the-secret" the post "refused" ends with 401. The new lines hand the correct secret back through SetStoredLogin and post "stored again". The expected list is then "stored" and "stored again", while fake.rejections still holds its one entry. A client that went on signing with the wrong secret would add a second mismatch and fail both comparisons.

The same few conditions are needed after each of these requests, so I put them into the fixture. endedWith takes the expected status and also requires that the reason is empty exactly when that status is 200, and that RequestInProgress answers false. postSucceeds builds on it and also requires exactly one more accepted post with the given text. A post that leaves the right status but never reaches the fake is therefore caught as well.

I considered void helpers full of EXPECT lines, like signIn with its ASSERT lines. A failure inside such a helper is reported at the helper's own line, which helps little when one test calls it several times. Returning a testing::AssertionResult keeps the failing line in the test and still prints the status, the reason and whether a request was running. In the texts loop endedWith(200) covers the two checks it replaces, status 200 and an empty reason, and adds the idle check.

The table of token answers gets a real sign-in after its loop. Clearing answerOverride brings back the fake's own answers, signIn runs both steps, and the resulting token and secret must match what the fake issued last. A post follows, because a token that is stored correctly but not used for signing would pass the comparison alone. This check must come after the loop, since each row sets its own override.

An unavailable service is a different failure from an unusable answer with status 200. The fake can answer a path with a chosen status through failWith, so I use 503 for each of the two sign-in steps in turn. After the first failure no authorisation page may be opened, because no request token was read. After the second one AccessToken must still be empty, and OAuthToken and OAuthTokenSecret must still hold the request token's pair, because repeating the exchange depends on them.

That repeated exchange uses the same PIN and the same request token. The user has already authorised the application at this point, and a short outage should not force a new visit to the page. I assume that the fake answers the forced status before it uses up the request token, which fits its description of answering that status instead. The test also compares fake.lastRequestToken with the token it saved, so a newly issued token would be noticed.

A mistyped PIN is a real refusal: the fake answers 401 for a wrong verifier and records a reason. I do not retry the correct PIN on the same request token there, because whether a service allows that is its own decision and not the client's. Starting the sign-in again is always allowed, so the test does that and then posts. The rejection count must stay at one through the whole recovery.

For the unreachable service I point URLTwit at a port where nothing listens, taken from TestUtil::closedLoopbackPort, and put the saved value back afterwards. Closing and reopening the fake server would also work in principle, but it would make the test depend on rebinding the same port. With no HTTP answer the status is 0 and the reason is the network error. I only require that this text is not empty, because its wording can differ between platforms.

The second attempt sends the same text, which must be accepted because the first one never arrived, and the request log must hold exactly one post. I also compare Nonce before and after, since a retry that reused the old nonce could be refused by a service that had seen it. QUrl is used directly for the changed port, so its header is included explicitly. The comment at the top also names recovery now, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The Twitter client: OAuth 1.0a signing against published vectors, the base strings and bodies
-// it builds, and its sign-in steps and posts against a loopback fake that checks every signature.
+// it builds, and its sign-in steps and posts against a loopback fake that checks every signature,
+// including how one client carries on after a request that failed.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "plugins/TwitterLibV11.h"
@@ -168,6 +170,31 @@
         cli->ContinuePINLogin();
         ASSERT_TRUE(finished());
         ASSERT_EQ(cli->LastHttpStatus, 200);
+    }
+
+    // Whether the finished request left the state its status calls for: a reason exactly when it
+    // failed, and no request running, so the owner may start the next one.
+    ::testing::AssertionResult endedWith(int status) {
+        const bool reasonFits = cli->LastErrorText.isEmpty() == (status == 200);
+        if (cli->LastHttpStatus == status && reasonFits && !cli->RequestInProgress())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << cli->LastHttpStatus << ", reason \""
+               << cli->LastErrorText.toStdString() << "\", in progress: " << cli->RequestInProgress();
+    }
+    // Sends one post, waits for it, and tells whether it succeeded and reached the fake once.
+    ::testing::AssertionResult postSucceeds(const QString& text) {
+        const auto accepted = fake.statuses.size();
+        cli->SendTwit(text);
+        if (!finished())
+            return ::testing::AssertionFailure() << "no notification for the post";
+        const ::testing::AssertionResult ended = endedWith(200);
+        if (!ended)
+            return ended;
+        if (fake.statuses.size() != accepted + 1 || fake.statuses.last() != text)
+            return ::testing::AssertionFailure()
+                   << "accepted posts: " << fake.statuses.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before cli, so it is destroyed after the client, and the client never outlives the
@@ -281,6 +308,15 @@
             }
         }
     }
+
+    // The last row was refused. With the fake's own answers back, the same client signs in and
+    // posts with the token it got.
+    fake.answerOverride.clear();
+    signIn();
+    EXPECT_TRUE(endedWith(200));
+    EXPECT_EQ(cli->AccessToken, fake.lastAccessToken);
+    EXPECT_EQ(cli->AccessTokenSecret, fake.lastAccessSecret);
+    EXPECT_TRUE(postSucceeds("signed in after all"));
 }
 
 // Posts go to POST /2/tweets as JSON {"text": …}; the JSON body is not signed, so the base string
@@ -305,8 +341,7 @@
         EXPECT_FALSE(parameterPart(cli->SignBase).contains("text")) << "a JSON body is not signed";
         ASSERT_TRUE(finished());
         // Success is reported as 200 here even for a created post.
-        EXPECT_EQ(cli->LastHttpStatus, 200);
-        EXPECT_TRUE(cli->LastErrorText.isEmpty());
+        EXPECT_TRUE(endedWith(200));
         ASSERT_FALSE(fake.statuses.isEmpty());
         EXPECT_EQ(fake.statuses.last(), text);
     }
@@ -323,6 +358,12 @@
     // The repeated text is refused with 403, and the JSON reason replaces any generic text.
     EXPECT_EQ(cli->LastHttpStatus, 403);
     EXPECT_EQ(cli->LastErrorText, "You are not allowed to create a Tweet with duplicate content.");
+    EXPECT_EQ(fake.statuses.size(), texts.size()) << "the duplicate is not among the accepted posts";
+
+    // The refusal concerns that one request: the next post succeeds and clears the reason. With
+    // another post in between, the refused text is no longer a duplicate of the last one.
+    EXPECT_TRUE(postSucceeds("after the refusal"));
+    EXPECT_TRUE(postSucceeds(texts.last()));
 }
 
 // The order tried is detail, then the first error's message, then title. For a non-JSON page it is
@@ -365,6 +406,12 @@
     // The refused post never reaches the fake's list of statuses.
     EXPECT_EQ(fake.statuses, QStringList{"stored"});
     EXPECT_EQ(fake.rejections, QStringList{"signature mismatch"});
+
+    // The right secret again: the same client signs with it, and the old reason is gone.
+    cli->SetStoredLogin(token, secret);
+    EXPECT_TRUE(postSucceeds("stored again"));
+    EXPECT_EQ(fake.statuses, (QStringList{"stored", "stored again"}));
+    EXPECT_EQ(fake.rejections, QStringList{"signature mismatch"});
 }
 
 TEST_F(TwitterClientFake, XAuthSendsTheEncodedPasswordAndGetsAnAccessToken) {
@@ -419,6 +466,86 @@
     EXPECT_EQ(fake.http().requests("POST", "/oauth/access_token").size(), 1);
 }
 
+// A step the service cannot serve ends with the status of its answer and leaves the tokens alone,
+// so the same client can repeat just that step once the service is back.
+TEST_F(TwitterClientFake, ASignInStepThatFailedCanBeRepeated) {
+    fake.failWith.insert("/oauth/request_token", 503);
+    cli->Login(tlPIN, true);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(endedWith(503));
+    EXPECT_EQ(cli->LastInternalReq, trRequestToken);
+    EXPECT_TRUE(opener.opened().isEmpty()) << "there is no request token to authorise";
+
+    fake.failWith.clear();
+    cli->Login(tlPIN, true);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(endedWith(200));
+    EXPECT_EQ(opener.opened().size(), 1);
+    const QString requestToken = cli->OAuthToken;
+    const QString requestSecret = cli->OAuthTokenSecret;
+    EXPECT_EQ(requestToken, fake.lastRequestToken);
+
+    fake.failWith.insert("/oauth/access_token", 503);
+    cli->AccessPIN = fake.pin;
+    cli->ContinuePINLogin();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(endedWith(503));
+    EXPECT_EQ(cli->LastInternalReq, trRequestAccess);
+    EXPECT_TRUE(cli->AccessToken.isEmpty());
+    // The repeated exchange is signed with this pair, so the failure must not touch it.
+    EXPECT_EQ(cli->OAuthToken, requestToken);
+    EXPECT_EQ(cli->OAuthTokenSecret, requestSecret);
+
+    fake.failWith.clear();
+    cli->AccessPIN = fake.pin;
+    cli->ContinuePINLogin();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(endedWith(200));
+    EXPECT_EQ(cli->AccessToken, fake.lastAccessToken);
+    EXPECT_EQ(fake.lastRequestToken, requestToken) << "the user need not authorise a second time";
+    EXPECT_TRUE(postSucceeds("signed in at the second try"));
+    EXPECT_TRUE(fake.rejections.isEmpty()) << fake.rejections.join("; ").toStdString();
+}
+
+TEST_F(TwitterClientFake, AfterAMistypedPinANewSignInSucceeds) {
+    cli->Login(tlPIN, false);
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(endedWith(200));
+    cli->AccessPIN = "0000000"; // not the PIN the page shows
+    cli->ContinuePINLogin();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(endedWith(401));
+    EXPECT_TRUE(cli->AccessToken.isEmpty());
+    EXPECT_EQ(fake.rejections.size(), 1);
+
+    signIn();
+    EXPECT_TRUE(endedWith(200));
+    EXPECT_EQ(cli->AccessToken, fake.lastAccessToken);
+    EXPECT_TRUE(postSucceeds("the right PIN"));
+    EXPECT_EQ(fake.rejections.size(), 1) << fake.rejections.join("; ").toStdString();
+}
+
+// Where nothing listens there is no HTTP answer: status 0, with the network error as the reason.
+TEST_F(TwitterClientFake, APostThatReachedNoServiceCanBeSentAgain) {
+    const auto [token, secret] = fake.grantAccess();
+    cli->SetStoredLogin(token, secret);
+    const QString working = cli->URLTwit;
+    QUrl closed(working);
+    closed.setPort(TestUtil::closedLoopbackPort());
+    cli->URLTwit = closed.toString();
+    cli->SendTwit("try again");
+    const QString failedNonce = cli->Nonce;
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(endedWith(0));
+    EXPECT_TRUE(fake.http().requests("POST", "/2/tweets").isEmpty());
+
+    // The same text is no duplicate, because the first attempt never arrived.
+    cli->URLTwit = working;
+    EXPECT_TRUE(postSucceeds("try again"));
+    EXPECT_NE(cli->Nonce, failedNonce) << "a repeated post is signed afresh";
+    EXPECT_EQ(fake.http().requests("POST", "/2/tweets").size(), 1);
+}
+
 TEST_F(TwitterClientFake, AFreedClientReportsNothing) {
     // The answer is held back, so the client is destroyed while its post is still in flight.
     fake.postDelayMs = 300;
